Pattern-brush fills whose foreground and background codes differ are combined with the page one pixel at a time. For every page byte the conversion bits and the mask bits are picked out singly, and the same mask bits are looked up again for each ink plane. Large hatch fills pay for this even where the mask selects a single code for a whole row. Masked fills should combine whole bytes, read the mask once per row for all planes, and leave rows alone that the mask keeps entirely. The printed result must stay bit for bit the same at one and two bits a pixel, in colour and mono.

The slow part is `CombineMasked`. For each plane, row and page byte it runs a loop over `P::kPerByte` pixels. Each step computes the pixel index `i`, shifts one pixel out of the conversion row, and calls `MaskBit`, which checks four bounds and recomputes the mask's row address. Only after that does `EvalPair` run, and `EvalPair` has worked on whole bytes all along. So the combination itself is byte-wide, and only the gathering of its operands is not.

The mask lookup is also repeated for no benefit. The loop over planes is outermost, and the mask does not depend on the plane. A colour fill at one bit a pixel with all four page planes present therefore makes 32 `MaskBit` calls for a page byte that lies wholly inside the piece, where eight mask bits would be enough. I want the mask row prepared once per sheet row and then shared by the planes.

The unmasked path shows how it should look. `Combine` takes `x[j]` and `d[j]` from byte addresses that already line up, and it copies the inner run with `memcpy` for the copy codes. It can do so because `Piece` starts an unmasked conversion at `pc.x0 & (P::kPerByte - 1)`, while a masked one starts at offset 0. The masked operands are simply out of step with the page by a fixed number of bits.

One solution would be to convert masked pieces at the same offset as unmasked ones. I decide against it, because it changes the destination rectangle, and possibly the plane width, that `ConvertToPlanes` passes to the colour module. The halftone phase is counted from the destination's left edge, so the output would probably be the same, but nothing here requires that call to change. I keep the conversion where it is and shift the rows when they are combined.

The shifting tool already exists. `AlignedMaskRow` in the pattern engine's header reads a bit row starting at `xBit`, lines it up with a destination that starts `dstBit` bits into its byte, and returns 0 past the end of the row. It works on bits and not on pixels, so it serves a conversion row at either depth, with `xBit` equal to `K::kBpp * (sheet.left - pc.x0)`. The masked pattern painter of that engine lines its mask up once for all planes in the same way, so this follows established practice.

The repeated mask holds one bit a pixel at both depths. At one bit a pixel the aligned mask byte is used directly. At two bits a pixel one mask byte covers two page bytes, so `PlaneMaskByte` takes the upper half for an even `j` and the lower half for an odd one, and doubles each bit. The alignment offset is then `sheet.left & (P::kPerByte - 1)`, counted in pixels, which puts the first pixel in the correct half.

The bounds behaviour of `MaskBit` has to survive. It returns false beyond `sizlBitmap.cx` or `sizlBitmap.cy`, which selects the background code there. `AlignedMaskRow` only knows whole bytes, so padding bits in the last mask byte could leak in. `LayMaskRow` therefore builds a second `SpanGeometry` that ends where the mask ends, applies its edge masks, and writes zero to the remaining bytes. A row below the mask, or a span that starts beyond its right edge, is reported as empty at once. The lower bounds need no counterpart, since the clipped span starts inside the piece and the pattern offsets come from a floor modulo.

Here is an example at one bit a pixel with pair 0x840A. A piece covers sheet columns 13 to 29, the right edge exclusive, with `fx` 0, conversion bytes 0xA5 0xF0 and mask bytes 0xFF 0x00. The span has three bytes, with edge masks 0x07, 0xFF and 0xF8. The present pixel loop gathers conversion bytes 0x05, 0x2F and 0x80, and mask bytes 0x07, 0xF8 and 0x00. Over a page full of ink, which is 0xFF in each byte, it leaves 0xFD, 0x2F and 0xFF.

In the new code the destination offset is 5 and the source offset is 0, so the shift is 5. The first byte is 0xA5 >> 5, which is 0x05. The second joins 0xA5 << 3 with 0xF0 >> 5 and gives 0x2F, and the third is 0x80 from the rest of 0xF0. The mask goes through the same shift and gives 0x07, 0xF8 and 0x00. The operands of `EvalPair` are equal to the old ones, so the page bytes are equal too.

At two bits a pixel, take a span of columns 5 to 9 and a mask byte 0xF0 that starts at the span's left edge. The pixel offset is 1, so the aligned mask byte is 0x78. Its halves 7 and 8 double to 0x3F and 0xC0, which are exactly the edge masks of this two-byte span. The old loop sets the same bits two at a time. The row counts as full, so only the foreground code is needed.

Knowing whether a row is empty, full or mixed gives the rest of the saving. For an empty or full row, `EvalPair` reduces to one code, so such a row can go through the same single-code routine as an unmasked one, including its `memcpy` run. I move that loop out of `Combine` into `CombineRow` so that it exists once. An empty row whose background is `OP_DEST` is skipped before any plane is touched, because that code returns the destination byte unchanged. Mixed rows skip single bytes for the same reason.

The two prepared rows need storage. I put them behind the conversion planes in the one `GlobalAlloc` block, which leaves a single failure check and a single block to free. A span of `u` pixels can touch one byte more than its pixels fill, counting the untouched byte that `MakeSpanGeometry` adds at an aligned right edge. `cbRow` already covers the pixels, so `cbRow + 1` bytes per row are enough. An unmasked fill reserves nothing extra.

The loops now run rows outside and planes inside, so that one mask row serves all planes. The page planes should be separate buffers, so the order in which they are written does not affect the result. A null plane is still skipped. Bits outside the span may differ in the prepared operands, since the old loop zeroed pixels outside the piece, but `em` keeps them away from the page in both versions.

Tests should compare masked fills with a plain per-pixel model in all four engines. The left edge should take each offset within a byte, the pattern offset should be nonzero, and the right edge should be tried both aligned and unaligned. A mask narrower or shorter than the pattern should pin the background code outside it, ideally with padding bits set to 1. Rows that are empty, full and mixed are worth covering with pair 0x840A and with a pair whose background is not `OP_DEST`, so that each row kind is exercised.

@@ -1,8 +1,10 @@
 // Fills with a pattern brush whose tiles are not ready (bitmap and hatch
 // patterns): the prepared pattern is converted by the colour module piece
 // by piece, each piece a run of whole tile columns and rows in sheet
-// coordinates, and combined with the page by the operation pair. One
-// template for the four engines.
+// coordinates, and combined with the page by the operation pair, a byte at
+// a time. Where the codes of the pair differ, the mask row and the
+// conversion rows are lined up with the page bytes first. One template for
+// the four engines.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 struct FillPlanes {
   BYTE* bits = nullptr;
   LONG cbRow = 0, cRows = 0;
+  // One mask row and one conversion row lined up with the page bytes of a
+  // span, in the same block behind the planes; null without a mask.
+  BYTE* maskRow = nullptr;
+  BYTE* convRow = nullptr;
   size_t PlaneBytes() const { return size_t(cbRow) * size_t(cRows); }
 };
 
@@ -34,6 +40,9 @@
   LONG x0, y0, x1, y1;
   LONG fx, by;
 };
+
+// What the mask holds over one row of a span.
+enum class MaskRowKind { kEmpty, kMixed, kFull };
 
 template <class K>
 class PatternFill {
@@ -53,8 +62,15 @@
     const LONG lead = masked_ ? 0 : P::kPerByte - 1;
     planes_.cbRow = ConversionRowBytes<K::kBpp>(u + lead);
     planes_.cRows = v;
-    planes_.bits = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(K::kPlanes) * planes_.PlaneBytes()));
+    // A span touches at most one byte more than its pixels fill.
+    const size_t cbPlanes = size_t(K::kPlanes) * planes_.PlaneBytes();
+    const size_t cbLined = masked_ ? size_t(planes_.cbRow) + 1 : 0;
+    planes_.bits = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(cbPlanes + 2 * cbLined)));
     if (planes_.bits == nullptr) return;
+    if (masked_) {
+      planes_.maskRow = planes_.bits + cbPlanes;
+      planes_.convRow = planes_.maskRow + cbLined;
+    }
     ConversionPlaneSet<K>(&set_, planes_.bits, planes_.cbRow * 8 / K::kBpp, v, planes_.cbRow);
     if constexpr (K::kMono)
       transform_ = pdev_->ahTransform[0];
@@ -79,9 +95,47 @@
  private:
   BYTE* ConvPlane(int p) const { return planes_.bits + size_t(p - K::kFirstPlane) * planes_.PlaneBytes(); }
 
+  // The bits of span byte j that belong to the span.
+  static BYTE EdgeMask(const SpanGeometry& g, LONG j) {
+    if (j == 0) return g.L;
+    return j == g.n - 1 ? g.R : BYTE(0xFF);
+  }
+
+  // One code over a row of the span; x is lined up with d.
+  static void CombineRow(DWORD code, const SpanGeometry& g, const BYTE* x, BYTE* d) {
+    if (code == OP_DEST) return;
+    const bool copy = code == OP_SRC_COPY || code == OP_PAT_COPY;
+    for (LONG j = 0; j < g.n; ++j) {
+      const BYTE em = EdgeMask(g, j);
+      if (em == 0) continue;
+      if (copy && em == 0xFF && j + 1 < g.n - 1) {
+        // The inner run at once.
+        const LONG run = g.n - 1 - j;
+        memcpy(d + j, x + j, size_t(run));
+        j += run - 1;
+        continue;
+      }
+      const BYTE r = EvalOp(code, x[j], d[j]);
+      d[j] = BYTE((em & r) | (~em & d[j]));
+    }
+  }
+
+  // Both codes over a row of the span, chosen bit by bit by m.
+  static void CombineMixedRow(DWORD pair, const SpanGeometry& g, const BYTE* m, const BYTE* x, BYTE* d) {
+    const bool keepsPage = (pair & 0xFF) == OP_DEST;
+    for (LONG j = 0; j < g.n; ++j) {
+      const BYTE em = EdgeMask(g, j);
+      if (em == 0 || (keepsPage && m[j] == 0)) continue;
+      const BYTE r = EvalPair(pair, m[j], x[j], d[j]);
+      d[j] = BYTE((em & r) | (~em & d[j]));
+    }
+  }
+
   void Piece(const FillPiece& pc) {
     HalftoneSet* screens = K::Screens(pdev_);
     SetHalftonePhase(screens, pc.x0, pc.y0);
+    // A masked piece is converted from bit 0 of its rows and lined up with
+    // the page when it is combined.
     const LONG o = masked_ ? 0 : LONG(pc.x0 & (P::kPerByte - 1));
     const RECTL src{pc.fx, pc.by, pc.fx + pc.x1 - pc.x0, pc.by + pc.y1 - pc.y0};
     const RECTL dst{o, 0, o + pc.x1 - pc.x0, pc.y1 - pc.y0};
@@ -107,7 +161,6 @@
   void Combine(const FillPiece& pc, const RECTL& sheet) {
     const SpanGeometry g = MakeSpanGeometry<K::kBpp>(sheet.left, sheet.right);
     const DWORD code = pair_ >> 8;
-    const bool copy = code == OP_SRC_COPY || code == OP_PAT_COPY;
     const LONG j0 = g.first - P::ByteOf(pc.x0);  // conversion byte of page byte g.first
     for (int p = K::kFirstPlane; p < 4; ++p) {
       BYTE* plane = PagePlane(pdev_, p);
@@ -115,57 +168,74 @@
       for (LONG y = sheet.top; y < sheet.bottom; ++y) {
         const BYTE* x = ConvPlane(p) + size_t(y - pc.y0) * size_t(planes_.cbRow) + j0;
         BYTE* d = plane + size_t(y) * pdev_->cbPlaneLine + g.first;
-        for (LONG j = 0; j < g.n; ++j) {
-          const BYTE em = j == 0 ? g.L : (j == g.n - 1 ? g.R : BYTE(0xFF));
-          if (em == 0) continue;
-          if (copy && em == 0xFF && j + 1 < g.n - 1) {
-            // The inner run at once.
-            const LONG run = g.n - 1 - j;
-            memcpy(d + j, x + j, size_t(run));
-            j += run - 1;
-            continue;
-          }
-          const BYTE r = EvalOp(code, x[j], d[j]);
-          d[j] = BYTE((em & r) | (~em & d[j]));
-        }
+        CombineRow(code, g, x, d);
       }
     }
   }
 
-  static bool MaskBit(const SURFOBJ* m, LONG x, LONG y) {
-    if (x < 0 || y < 0 || x >= m->sizlBitmap.cx || y >= m->sizlBitmap.cy) return false;
-    const BYTE* row = static_cast<const BYTE*>(m->pvScan0) + ptrdiff_t(y) * m->lDelta;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
-
-  // Codes that differ: the repeated mask chooses the code pixel by pixel;
-  // conversion pixel i lies at sheet x0 + i.
+  // Span byte j of a mask row that holds one bit a pixel, as one bit per
+  // plane bit: at two bits a pixel half a mask byte, each bit doubled.
+  static BYTE PlaneMaskByte(const AlignedMaskRow& row, LONG j) {
+    if constexpr (K::kBpp == 1) {
+      return row[j];
+    } else {
+      BYTE b = BYTE((j & 1) != 0 ? row[j >> 1] & 0x0F : row[j >> 1] >> 4);
+      b = BYTE((b | (b << 2)) & 0x33);
+      b = BYTE((b | (b << 1)) & 0x55);
+      return BYTE(b | (b << 1));
+    }
+  }
+
+  // Lays the repeated mask under sheet row y into maskRow. Pixels outside
+  // the mask read as 0; maskRow is not written when the row lies outside it.
+  MaskRowKind LayMaskRow(const FillPiece& pc, const RECTL& sheet, const SpanGeometry& g, LONG y) {
+    const SURFOBJ* mask = ctx_->psoRepeatedMask;
+    const LONG cx = mask->sizlBitmap.cx;
+    const LONG mx = pc.fx + sheet.left - pc.x0, my = pc.by + y - pc.y0;
+    if (mx >= cx || my >= mask->sizlBitmap.cy) return MaskRowKind::kEmpty;
+    // The part of the span the mask covers.
+    const SpanGeometry in =
+        MakeSpanGeometry<K::kBpp>(sheet.left, std::min(sheet.right, sheet.left + cx - mx));
+    const MaskStream bits{static_cast<const BYTE*>(mask->pvScan0), mask->lDelta, (cx + 7) >> 3, mx, 0, 0};
+    const AlignedMaskRow row(bits, my, int(sheet.left & (P::kPerByte - 1)));
+    BYTE any = 0;
+    bool full = true;
+    for (LONG j = 0; j < g.n; ++j) {
+      const BYTE m = j < in.n ? BYTE(EdgeMask(in, j) & PlaneMaskByte(row, j)) : BYTE(0);
+      planes_.maskRow[j] = m;
+      any |= m;
+      full = full && m == EdgeMask(g, j);
+    }
+    if (any == 0) return MaskRowKind::kEmpty;
+    return full ? MaskRowKind::kFull : MaskRowKind::kMixed;
+  }
+
+  // Lays plane p's conversion of sheet row y into convRow; conversion pixel
+  // i lies at sheet x0 + i.
+  void LayConversionRow(int p, const FillPiece& pc, const RECTL& sheet, const SpanGeometry& g, LONG y) {
+    const MaskStream bits{ConvPlane(p), planes_.cbRow, planes_.cbRow, K::kBpp * (sheet.left - pc.x0), 0, 0};
+    const AlignedMaskRow row(bits, y - pc.y0, P::BitOffset(sheet.left));
+    for (LONG j = 0; j < g.n; ++j) planes_.convRow[j] = row[j];
+  }
+
+  // Codes that differ: the repeated mask chooses the code. Its row is laid
+  // once for all planes; a row under one code alone is combined like one
+  // without a mask.
   void CombineMasked(const FillPiece& pc, const RECTL& sheet) {
     const SpanGeometry g = MakeSpanGeometry<K::kBpp>(sheet.left, sheet.right);
-    const SURFOBJ* mask = ctx_->psoRepeatedMask;
-    constexpr BYTE kPixel = BYTE((1u << K::kBpp) - 1);
-    for (int p = K::kFirstPlane; p < 4; ++p) {
-      BYTE* plane = PagePlane(pdev_, p);
-      if (plane == nullptr) continue;
-      for (LONG y = sheet.top; y < sheet.bottom; ++y) {
-        const LONG k = y - pc.y0;
-        const BYTE* conv = ConvPlane(p) + size_t(k) * size_t(planes_.cbRow);
+    const DWORD fg = pair_ >> 8, bg = pair_ & 0xFF;
+    for (LONG y = sheet.top; y < sheet.bottom; ++y) {
+      const MaskRowKind kind = LayMaskRow(pc, sheet, g, y);
+      if (kind == MaskRowKind::kEmpty && bg == OP_DEST) continue;  // the page stays
+      for (int p = K::kFirstPlane; p < 4; ++p) {
+        BYTE* plane = PagePlane(pdev_, p);
+        if (plane == nullptr) continue;
         BYTE* d = plane + size_t(y) * pdev_->cbPlaneLine + g.first;
-        for (LONG j = 0; j < g.n; ++j) {
-          const BYTE em = j == 0 ? g.L : (j == g.n - 1 ? g.R : BYTE(0xFF));
-          if (em == 0) continue;
-          BYTE x = 0, m = 0;
-          for (LONG q = 0; q < P::kPerByte; ++q) {
-            const LONG i = (g.first + j) * P::kPerByte + q - pc.x0;
-            if (i < 0 || i >= pc.x1 - pc.x0) continue;
-            const int shift = 8 - K::kBpp * int(q + 1);
-            const int ci = K::kBpp * int(i);
-            x |= BYTE(((conv[ci >> 3] >> (8 - K::kBpp - (ci & 7))) & kPixel) << shift);
-            if (MaskBit(mask, pc.fx + i, pc.by + k)) m |= BYTE(kPixel << shift);
-          }
-          const BYTE r = EvalPair(pair_, m, x, d[j]);
-          d[j] = BYTE((em & r) | (~em & d[j]));
-        }
+        LayConversionRow(p, pc, sheet, g, y);
+        if (kind == MaskRowKind::kMixed)
+          CombineMixedRow(pair_, g, planes_.maskRow, planes_.convRow, d);
+        else
+          CombineRow(kind == MaskRowKind::kFull ? fg : bg, g, planes_.convRow, d);
       }
     }
   }
